Saving a PDF to a symbolic link whose target file does not exist yet replaces the link with a regular file, and the file it names is never created. The save should create that file and leave the link in place, and should fail if the target's directory is missing. Links to existing files keep working as now.

The constructor of TSalidaArchivo means to follow a link, and its comment says so, but it relies on std::filesystem::canonical alone. That function requires the whole path to exist. For a dangling link it sets ec, the assignment to Destino is skipped, and Destino remains the path of the link. Since the finished file takes the place of whatever Destino names, the link itself is overwritten and its target never appears.

Take a link informe.pdf that holds datos/real.pdf, where the directory datos exists and real.pdf does not. Under the present lines canonical fails, Destino stays informe.pdf, and the save turns informe.pdf into a regular file. Under the new lines Destino becomes datos/real.pdf, so the document is created there and informe.pdf is still a link. When real.pdf already exists, canonical succeeds and Destino gets the same value as today.

I keep canonical as the first attempt, because any error message built from Destino then keeps its text for links that resolve today. weakly_canonical looks like a shorter answer, but it does not follow a final link whose target is missing. I therefore read the links one at a time with read_symlink. A relative target is joined to the directory of the link that holds it, and operator/ already lets an absolute target replace the path. A chain of links ending in a missing file is followed in the same way. A loop has no end, so after 40 links the function returns the original path, which is what a loop gets now.

One result changes for callers: a link into a directory that does not exist used to be overwritten by a successful save. That save now fails, because the new file is made beside the target, and the link survives. I think that is right, since the link states where the document belongs. A test should save through a relative dangling link located in another directory, then check that the link is still a link and that its target holds the PDF. It should also cover a chain of two links and the missing directory.

@@ -29,6 +29,22 @@
     return std::runtime_error(mensaje + ": " + std::generic_category().message(codigo));
 }
 
+// The path at the end of a chain of links, whether or not a file exists there.
+// A chain that cannot be followed, such as a loop, gives the path back as it is.
+std::string SeguirEnlaces(const std::string& ruta)
+{
+    std::filesystem::path actual = ruta;
+    std::error_code ec;
+    for (int saltos = 0; std::filesystem::is_symlink(actual, ec); ++saltos) {
+        const auto siguiente = std::filesystem::read_symlink(actual, ec);
+        if (ec || saltos >= 40)
+            return ruta;
+        // A relative link counts from its own directory; an absolute one replaces the path.
+        actual = actual.parent_path() / siguiente;
+    }
+    return actual.string();
+}
+
 // A new file beside the target, written through a buffer, that takes the
 // target's place when it is complete. Destroying it before that removes it.
 class TSalidaArchivo : public TSalidaPDF {
@@ -38,14 +54,13 @@
     {
         if (ruta.empty())
             throw ErrorSistema("No se puede crear el fichero \"\"", ENOENT);
-        // A link is followed, so that the file it names is the one replaced.
+        // A link is followed, so that the file it names is the one replaced or created.
         std::error_code ec;
-        // Resolving the link means rename replaces the file it names rather than the link itself;
-        // if resolution fails the path is used as given.
+        // Resolving the link means rename acts on the file it names rather than the link itself;
+        // canonical needs that file to exist, so a link to a missing one is followed by hand.
         if (std::filesystem::is_symlink(Destino, ec)) {
             const auto real = std::filesystem::canonical(Destino, ec);
-            if (!ec)
-                Destino = real.string();
+            Destino = ec ? SeguirEnlaces(Destino) : real.string();
         }
         struct stat st {};
         const bool existe = ::stat(Destino.c_str(), &st) == 0;
